Updating an assignment file goes wrong when a listed variable or a stored statement contains parentheses, quotes or inner blanks. A list item such as `m(1,2)` is split at its inner comma. Updating `a` turns a stored `d=f(1;a;2)` into `d=f(1;2)`. Two calls such as `p('a=1')` and `p('a=2')` count as one name, so the second is lost. A stored `v( 2 )=1` survives an update of `v(2)` and resets it when the file runs. The update should split items and match names as the evaluator does, because today it silently damages saved statements.

`VarFileUpdate` builds the new file text in two passes. The first pass goes through the comma list of names and appends one assignment line per item to `acc`. The second pass goes through the statements of the old file and appends each one whose name is not yet in `acc`. Both passes depend on three small decisions: where an item ends, which part of it is the name, and when two names are equal. All three are made on plain text, and all three disagree with how the evaluator reads the same text.

The first decision is the item boundary. `ListCount`, `ListItem`, `ListItemLen` and `ListNext` are aware of quotes but not of parentheses. The lexer accepts both `;` and `,` between arguments and never splits inside parentheses, so a separator there belongs to the call or to the array index. The list `m(1,2),b` therefore becomes the three items `m(1`, `2)` and `b`. The first of them probably fails the evaluator's check for balanced parentheses, and then the whole update is refused.

The second pass is worse, because it can succeed and write a wrong file. Take an old file holding `d=f(1;a;2)` and an update of `a`, whose value is 5. After the first pass `acc` is `a=5`. The old text is cut into `d=f(1`, `a` and `2)`. The middle piece has the name `a`, `NameTaken` finds it in `acc`, and the piece is dropped. The result is `a=5;d=f(1;2)`, a call with one argument fewer and no error from the rewrite itself. If the boundary respects parentheses, the old text is one item named `d` and the result is `a=5;d=f(1;a;2)`.

The second decision is the name. `ItemName` takes everything before the first `=`, found with `kPlain`, so an `=` inside quotes or inside an index counts as the assignment. For the statements `p('a=1')` and `p('a=2')` it returns `p('a` both times. The second statement then looks like a repeat of the first and disappears from the file. The same search in the first pass cuts a list item such as `v(i=1)` into the name `v(i` and the expression `1)`.

The third decision is equality. The comment on `ItemName` says the name comes without blanks, but `StrTrim` with `kTrimBoth` removes them only at the ends. The evaluator removes every blank outside quotes. With an old `v( 2 )=1` and an update of `v(2)` whose value is 7, `StrEqual` sees two different names and the new text is `v(2)=7;v( 2 )=1`. The file is run after it is written, so the second statement puts 1 back and the update undoes itself. The old statement has to be recognised as the same name and left out, so that the text is `v(2)=7`.

These are three symptoms of one cause, so I want one scanner behind all of them. `FindOutside` returns the position of the first given character that lies outside quotes and outside parentheses. `TakeItem` uses it to cut one item off the front of a text, and `AssignPos` uses it to find the `=`. Both passes and `NameTaken` then share the same idea of an item, which matters because `NameTaken` has to cut `acc` the same way the statements in it were cut.

I considered `ExprArgText`, which already splits without breaking parentheses or quotes. It works on prepared text, in which blanks are removed and input macros are expanded, and it cuts at both `;` and `,`. The old statements have to go back into the file as they were written, so preparing them is wrong. Cutting a statement at a top-level comma would also change what counts as a statement here. A local scanner over the raw bytes avoids both problems.

Changing the functions in the list library is not an option either. They serve every kind of separated list, and there a parenthesis is an ordinary character. The rule about parentheses belongs to expressions, so it stays in the helpers next to the code that handles statements.

The delicate case is a text with a parenthesis that never closes. Take the old file `a=(1;b=2` and an update of `a` to 5. Today the cut falls at position 4, the broken `a=(1` is dropped because its name is taken, and `b=2` is kept, which gives `a=5;b=2`. A strict scanner would read to the end as one item named `a` and drop `b=2` with it. So when `FindOutside` reaches the end with a parenthesis or a quote still open, it falls back to `StrFindChar` with the mode the caller gives. For separators that mode is `kQuoteAware`, which finds the same position 4 and the same result as today.

For the `=` the fallback mode is `kPlain`, which is the present search, so a name with an open parenthesis is cut as before. A stray `)` with nothing open is ignored and does not push the depth below zero, so the separators after it still count.

For the comparison I prefer `SameName`, which walks both names together and skips blanks and tabs outside quotes, to building a cleaned copy of each name. A copy would need scratch entries for each comparison and a way to report a full stack from a function that answers yes or no. One quote state is enough for both names, because the bytes compared up to that point are equal. Blanks inside quotes still count, since there they are part of a value.

This comparison also treats `a b` and `ab` as equal. The lexer rejects a run of blanks that has no delimiter on either side, so `a b=1` is not a statement that can run, and leaving it out when `ab` is written loses no working assignment. I accept that in return for a simple rule.

The loops keep their other behaviour. A list item with an empty name is still skipped, and so is an empty statement from the old file. A name that occurs twice in the list is still written once. `TakeItem` returns false on an empty rest, so a trailing separator ends the walk without an extra empty item, which both passes would have skipped anyway. A kept statement is appended with its original bytes, inner blanks included, and the order stays new lines first and old statements after them.

Tests should pin down the file contents and not just the return code, because the worst case here succeeds with wrong text. I would cover a two-index element in the list, an old call whose middle argument is the updated variable, and two calls that differ only after an `=` inside quotes. I would also cover an old element name with inner blanks, checking that the variable holds the new value afterwards. One more case should have an open parenthesis in the old statement being replaced and check that the statement after it survives.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr char kStatementSep = ';';
+constexpr char kNameSep = ',';
 constexpr u16 kScriptDetailMax = 1024;
 
 // Why a script file that exists could not be read.
@@ -51,18 +52,93 @@
   return WorkReturn(mark, p, at);
 }
 
-// The name an assignment item sets: its part before the first '=', without
-// blanks (the evaluator ignores them too).
+// The position of the first c outside quotes and parentheses, kNotFound when
+// there is none. A text that ends inside a quote or a parenthesis cannot be
+// read that way: it is searched as plain (kQuoteAware or kPlain) says, so
+// that an open parenthesis does not swallow the items after it.
+u16 FindOutside(StrSlice text, char c, u16 plain) {
+  char quote = '\0';
+  u16 depth = 0;
+  for (u16 i = 0; i < text.len; ++i) {
+    const char t = text.ptr[i];
+    if (quote) {
+      if (t == quote) quote = '\0';
+    } else if (StrIsQuote(t)) {
+      quote = t;
+    } else if (t == c && depth == 0) {
+      return i;
+    } else if (t == '(') {
+      ++depth;
+    } else if (t == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  if (quote || depth > 0) return StrFindChar(text, c, plain);
+  return kNotFound;
+}
+
+// Cuts the first item off *rest, at the first sep outside quotes and
+// parentheses: the item goes to *item, what follows its separator stays in
+// *rest. False when *rest is empty.
+bool TakeItem(StrSlice* rest, char sep, StrSlice* item) {
+  if (rest->len == 0) return false;
+  const StrSlice all = *rest;
+  const u16 n = FindOutside(all, sep, kQuoteAware);
+  if (n == kNotFound) {
+    *item = all;
+    *rest = StrSlice{all.ptr + all.len, 0};
+  } else {
+    *item = StrSlice{all.ptr, n};
+    *rest = StrSlice{all.ptr + n + 1, static_cast<u16>(all.len - n - 1)};
+  }
+  return true;
+}
+
+// Where the '=' of an assignment item stands (one inside quotes or
+// parentheses assigns nothing); kNotFound when there is none.
+u16 AssignPos(StrSlice item) { return FindOutside(item, '=', kPlain); }
+
+// The name an assignment item sets: its part before the assigning '=',
+// without the blanks around it; the whole item when it assigns nothing.
 StrSlice ItemName(StrSlice item) {
-  const u16 eq = StrFindChar(item, '=', kPlain);
+  const u16 eq = AssignPos(item);
   return StrTrim(eq == kNotFound ? item : StrSlice{item.ptr, eq}, kTrimBoth);
+}
+
+// The first position from at on that holds no blank or tab.
+u16 SkipBlanks(StrSlice text, u16 at) {
+  while (at < text.len && (text.ptr[at] == ' ' || text.ptr[at] == '\t')) ++at;
+  return at;
+}
+
+// Whether a and b are one name to the evaluator, which drops the blanks
+// outside quotes: "v( 2 )" is "v(2)".
+bool SameName(StrSlice a, StrSlice b) {
+  u16 i = 0;
+  u16 j = 0;
+  char quote = '\0';  // the same in both: all bytes so far are equal
+  for (;;) {
+    if (!quote) {
+      i = SkipBlanks(a, i);
+      j = SkipBlanks(b, j);
+    }
+    if (i == a.len || j == b.len) return i == a.len && j == b.len;
+    const char c = a.ptr[i++];
+    if (c != b.ptr[j++]) return false;
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (StrIsQuote(c)) {
+      quote = c;
+    }
+  }
 }
 
 // Whether one of the ';' items of text sets name.
 bool NameTaken(StrSlice text, StrSlice name) {
-  for (StrSlice rest = text; rest.len > 0; rest = ListNext(rest, kStatementSep)) {
-    if (StrEqual(ItemName(StrSlice{rest.ptr, ListItemLen(rest, kStatementSep)}), name)) return true;
-    if (ListItemLen(rest, kStatementSep) == rest.len) break;
+  StrSlice item = kStrEmpty;
+  StrSlice rest = text;
+  while (TakeItem(&rest, kStatementSep, &item)) {
+    if (SameName(ItemName(item), name)) return true;
   }
   return false;
 }
@@ -105,6 +181,8 @@
   return result;
 }
 
+// The list and the old file are cut with the parentheses kept whole, so the
+// arguments of a call and the indices of an element stay with their item.
 u16 VarFileUpdate(StrSlice file, StrSlice names) {
   if (u16 err = StrError(file)) return err;
   const WorkMarkId mark = WorkMark(kMarkQuery);
@@ -127,12 +205,13 @@
 
   const WorkMarkId build = WorkMark(kMarkQuery);
   StrSlice acc = kStrEmpty;
-  const u16 count = ListCount(list, ',');
-  for (u16 k = 1; k <= count; ++k) {
-    const StrSlice item = StrTrim(ListItem(list, ',', k), kTrimBoth);
+  StrSlice part = kStrEmpty;
+  StrSlice rest = list;
+  while (TakeItem(&rest, kNameSep, &part)) {
+    const StrSlice item = StrTrim(part, kTrimBoth);
     const StrSlice name = ItemName(item);
     if (name.len == 0 || NameTaken(acc, name)) continue;
-    const u16 eq = StrFindChar(item, '=', kPlain);
+    const u16 eq = AssignPos(item);
     const StrSlice expr = eq == kNotFound ? name : StrSlice{item.ptr + eq + 1, static_cast<u16>(item.len - eq - 1)};
     const StrSlice value = ExprEvalStr(expr);
     // A value that cannot be had would write a wrong one: keep the file.
@@ -142,15 +221,12 @@
     acc = Append(build, acc, line);
     if (u16 err = StrError(acc)) return fail(err);
   }
-  for (StrSlice rest = old; rest.len > 0; rest = ListNext(rest, kStatementSep)) {
-    const u16 n = ListItemLen(rest, kStatementSep);
-    const StrSlice item{rest.ptr, n};
-    const StrSlice name = ItemName(item);
-    if (StrTrim(item, kTrimBoth).len > 0 && !NameTaken(acc, name)) {
-      acc = Append(build, acc, item);
-      if (u16 err = StrError(acc)) return fail(err);
-    }
-    if (n == rest.len) break;
+  // An old statement is kept as it was written or left out whole.
+  rest = old;
+  while (TakeItem(&rest, kStatementSep, &part)) {
+    if (StrTrim(part, kTrimBoth).len == 0 || NameTaken(acc, ItemName(part))) continue;
+    acc = Append(build, acc, part);
+    if (u16 err = StrError(acc)) return fail(err);
   }
 
   if (acc.len > 0) {
